The outer and inner gradient tests in the dialog look tests each spell out their own row-by-row pixel checks, and the inner one writes the same loop twice for its two bands. Both tests should state their bands as plain data and share one way of checking them. The same pixels, expected colours and row messages must stay, so that a new band needs only its rows and colour.

OuterGradientBandsAsDesigned and InnerGradientStartsWithTheOuterShadeAtTheGroupBox do the same job: for a range of rows, they compare the pixel in one column with one colour. The outer test already has the better form, a TBand with FirstRow, LastRow and Colour, but the struct is local to that test. The inner test therefore cannot use it and writes two loops that differ only in their bounds and the expected TRgb. Each of these loops also maps a point through InGroup again for every row, with the offset 15 repeated.

I move TBand into the DialogLook fixture and put the loop beside it as ExpectBands. It takes the image, a point on the gradient's top row, the bands and the label for the failure message. The point supplies both the column and the row offset, which is the only geometric difference between the two tests: the outer gradient starts at QPoint(kFormColumn, 0), the inner one at InGroup(kGroupColumn, 15). A table local to the inner test would remove its second loop, but it would leave two copies of the struct and of the checking loop. A fixture member is also enough here because both tests are already DialogLook tests, and it keeps the short name TBand out of the surrounding namespace.

The step that needs care is mapping the group box point once instead of once per row. InGroup uses mapTo from the group box to the form, which is a pure translation between a widget and its ancestor, so adding the row after the mapping gives the same pixel as adding it before. For inner row 309 the present code reads the pixel at InGroup(kGroupColumn, 324). The new code reads the one 309 rows below InGroup(kGroupColumn, 15), which is the same point, and still expects (143, 171, 229). For outer row 134 both versions read column kFormColumn, row 134, and expect (202, 215, 243).

The last check of the inner test compares the outer shade at the height where the inner gradient begins. It takes that height from InGroup(0, 15).y(). The x coordinate has no influence on the mapped y, so top.y() is the same value and makes it clearer that both checks refer to the same row.

The bounds stay inclusive at both ends, so the inner bands still cover rows 0 to 2 and 309 to 311, and the outer ones rows 0 to 4, 134 to 139 and 533 to 537. I pass the label separately so that failures still read "row 134" or "inner row 309", counted from the top of the gradient in question. One thing does change for whoever reads a failure: the reported source line is now the one in ExpectBands, not one in the test body. The running test's name, the label and the row number still identify the band. No new case is needed, since these two tests exercise the shared check themselves.

@@ -54,6 +54,22 @@
     // Form coordinates of a point given in the group box's client coordinates.
     QPoint InGroup(int x, int y) const { return Control("GroupBox1")->mapTo(FForm.get(), QPoint(x, y)); }
 
+    // Rows of one colour, both ends included, counted from a gradient's top row.
+    struct TBand {
+        int FirstRow, LastRow;
+        TRgb Colour;
+    };
+    // Checks the rows of `bands` in the column of `top`, a point on the
+    // gradient's top row; `rowLabel` precedes the row number in a failure.
+    static void ExpectBands(const QImage& image, const QPoint& top, const std::vector<TBand>& bands,
+                            const char* rowLabel)
+    {
+        for (const TBand& band : bands) {
+            for (int row = band.FirstRow; row <= band.LastRow; ++row)
+                EXPECT_EQ(PixelAt(image, top.x(), top.y() + row), band.Colour) << rowLabel << row;
+        }
+    }
+
     TTestProfile FProfile;
     TBoxRecorder FBoxes;
     std::unique_ptr<TRipForm> FForm;
@@ -63,15 +79,9 @@
 {
     const QImage image = Grab();
     ASSERT_EQ(image.size(), QSize(762, 538));
-    struct TBand {
-        int FirstRow, LastRow;
-        TRgb Colour;
-    };
-    for (const TBand& band :
-         {TBand{0, 4, {222, 230, 247}}, TBand{134, 139, {202, 215, 243}}, TBand{533, 537, {143, 172, 229}}}) {
-        for (int row = band.FirstRow; row <= band.LastRow; ++row)
-            EXPECT_EQ(PixelAt(image, kFormColumn, row), band.Colour) << "row " << row;
-    }
+    ExpectBands(image, QPoint(kFormColumn, 0),
+                {TBand{0, 4, {222, 230, 247}}, TBand{134, 139, {202, 215, 243}}, TBand{533, 537, {143, 172, 229}}},
+                "row ");
     // The end colour itself is never reached: the bottom row is one band short.
     EXPECT_FALSE(PixelAt(image, kFormColumn, 537) == RgbOf(15051662));
 }
@@ -79,16 +89,10 @@
 TEST_F(DialogLook, InnerGradientStartsWithTheOuterShadeAtTheGroupBox)
 {
     const QImage image = Grab();
-    for (int row = 0; row <= 2; ++row) {
-        const QPoint p = InGroup(kGroupColumn, 15 + row);
-        EXPECT_EQ(PixelAt(image, p.x(), p.y()), (TRgb{201, 215, 242})) << "inner row " << row;
-    }
-    for (int row = 309; row <= 311; ++row) {
-        const QPoint p = InGroup(kGroupColumn, 15 + row);
-        EXPECT_EQ(PixelAt(image, p.x(), p.y()), (TRgb{143, 171, 229})) << "inner row " << row;
-    }
+    const QPoint top = InGroup(kGroupColumn, 15);
+    ExpectBands(image, top, {TBand{0, 2, {201, 215, 242}}, TBand{309, 311, {143, 171, 229}}}, "inner row ");
     // One step apart from the outer band at the same height (202, 215, 243).
-    EXPECT_EQ(PixelAt(image, kFormColumn, InGroup(0, 15).y()), (TRgb{202, 215, 243}));
+    EXPECT_EQ(PixelAt(image, kFormColumn, top.y()), (TRgb{202, 215, 243}));
 }
 
 TEST_F(DialogLook, EveryShowingRecomputesTheInnerStartColour)
